The line-number check on log calls collects the LOG_LINE calls of the library sources by searching each .cpp file for the name as plain text. A call that is commented out, or the name inside a string literal, is therefore counted as a call. A comment between the pieces of a format cuts that format short. Either can make the check fail, or pass, for the wrong reason. The scan should collect calls outside comments and literals, and read formats across comments. Small source samples should pin this down in tests of their own.

The scan behind the line-number test reads each .cpp file into a string and looks for "LOG_LINE(" with `src.find`. Its own comment admits that it takes each occurrence of the key, whatever surrounds it. Every hit becomes a `call_site` with a file name, a line and a format, and those entries are what the printed lines are compared with.

That is too generous for something that stands for the calls of the library. A commented-out call is text like any other to `find`, so it gets an entry with a perfectly good format. The same holds for the name inside a string literal, although the format read there is usually empty or nonsense.

The comment on `call_site` shows why extra entries matter. A printed line is matched by format and line number together, the file is not compared, and two matches fail the test. A dead call in one file that shares format and line with a live call in another would therefore fail the test although the printed number is right. In the other direction, a wrong printed number that happens to equal the line of a dead copy would find its match there and go unnoticed.

The second weakness is in `literal_at`. Between two pieces of a format it skips only whitespace, and anything but a quote then ends the format. A compiler treats a comment there as whitespace and joins the pieces. If somebody annotates one piece of a long format, the scan keeps only the part before the annotation, and a correct line printed by that call no longer matches. A comment right after the opening parenthesis is worse, because the format comes out empty.

I want to fix both with the same small piece of knowledge, namely where a comment ends. `after_comment` takes a position and returns the position behind the comment that starts there, or the same position when none does. A line comment ends just before its line break, and an unterminated one ends with the text. `literal_at` can use it while it skips whitespace, and the scan can use it while it looks for calls.

The scan also has to know literals, for two reasons. The name inside a string must not count, and a "//" inside a string must not be taken for a comment, because that would hide everything up to the end of the line. So `after_literal` does the same job for string and character literals, stepping over a backslash together with the character that follows it.

Two details of quotes need care. A single quote in a number such as 1'000 is a digit separator and not the start of a character literal, so a single quote directly after a letter or digit opens nothing. A character literal holding a double quote, '"', must be skipped as a whole, or the scan would believe that a string starts in its middle. I also let a literal end at the line break at the latest, so that a quote the scan misjudges costs it one line and not the rest of the file.

A cheaper idea is to keep `find` and look back from each hit for "//" on the same line. That misses block comments that span lines, and it is fooled by a "//" inside a string before the call. Blanking all comments before the search would work for the calls, but it still needs the same understanding of literals and it adds a second copy of the text whose line breaks must be preserved. Walking the text once, with the two helpers, is simpler to reason about.

The walk needs a function that works on a string, because today the search sits inside the directory loop and can only be exercised on the real sources. I move it into `call_sites_in`, which takes the file name and the text, and `library_call_sites` appends what it returns for each file. The line is still computed as one plus the number of line breaks before the LOG_LINE token, so a call spread over several lines keeps the line on which it begins.

A sample shows the difference. Its first line is a line comment containing LOG_LINE("line comment"), and a block comment on lines 2 and 3 holds another call, followed on line 3 by the real LOG_LINE("first"). Line 4 has the name between escaped quotes in a string, and line 5 has the real call with the format "second // %d". The present search yields five entries, on lines 1 to 5, and the one on line 4 has an empty format. The new walk yields two: line 3 with "first" and line 5 with "second // %d".

The second sample is a call that opens on line 1, has a block comment before "one " on line 2, a line comment with a quoted text on line 3, and "two\n" on line 4. Today `literal_at` meets the slash of the block comment first and returns an empty string for line 1. With comments skipped it returns "one two" with a line break at the end, still for line 1. The quoted text in the line comment contributes nothing, and the call on line 6 is found as before.

The first sample also guards the new code against itself. It contains an apostrophe in a comment, the digit separator in 1'000 and the '"' literal, all ahead of the last real call. If the '"' literal were misread, the call on line 5 would be lost. I compare the complete list of line and format pairs, since checking only that the expected calls are present would let an extra entry slip through.

For the real sources, the walk can drop only entries that stand in a comment or a literal, as long as it reads the quotes correctly. The `ASSERT_GT` check on more than 50 sites stays as it is. The library probably has few commented-out calls, so the count should stay above that bound, but this still has to be confirmed by running the test. The assertion gains a second use, because a walk that loses its place in a literal would also find too few calls, and I say so in its comment.

I leave raw string literals without special treatment: they are read like ordinary ones, and ending at the line break limits the damage. The library's log formats are probably ordinary literals, so a fuller lexer would be more code than this check deserves. The only new headers the change needs are `<algorithm>` and `<cctype>`, which I include explicitly because the scan relies on `std::count`, `std::min`, `std::max` and the character tests.

@@ -1,6 +1,8 @@
 // Every log line names the line of the call that wrote it: the number it prints is the
 // line of that call's LOG_LINE in the library's sources, on every compiler (also for a
 // call spread over several lines), and distinct calls print distinct numbers.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One LOG_LINE call as found in the source text. A printed line is matched by format and line
+// One LOG_LINE call as found in the source text; the name in a comment or inside a literal is
+// no call. A printed line is matched by format and line
 // number together; the file is not compared, so the same format on the same line of two files
 // would count as two matches and fail the test.
 struct call_site {
@@ -23,15 +26,52 @@
     std::string format;
 };
 
+// The position behind the comment that starts at pos, or pos when none starts there. A line
+// comment ends before its line break.
+size_t after_comment(const std::string &src, size_t pos)
+{
+    if (src.compare(pos, 2, "//") == 0) {
+        return std::min(src.find('\n', pos), src.size());
+    }
+    if (src.compare(pos, 2, "/*") == 0) {
+        const size_t close = src.find("*/", pos + 2);
+        return close == std::string::npos ? src.size() : close + 2;
+    }
+    return pos;
+}
+
+// The position behind the string or character literal that starts at pos, or pos when none
+// starts there. A literal ends with its line at the latest, so that a misjudged quote cannot
+// hide the rest of the file.
+size_t after_literal(const std::string &src, size_t pos)
+{
+    const char quote = src[pos];
+    // A single quote right after a letter or digit separates digits, as in 1'000.
+    const bool separator = quote == '\'' && pos > 0 &&
+                           std::isalnum(static_cast<unsigned char>(src[pos - 1])) != 0;
+    if ((quote != '"' && quote != '\'') || separator) {
+        return pos;
+    }
+    size_t end = pos + 1;
+    while (end < src.size() && src[end] != quote && src[end] != '\n') {
+        end += src[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, src.size());
+}
+
 // The first string literal of a call, unescaped, with adjacent literals joined.
 std::string literal_at(const std::string &src, size_t &pos)
 {
     std::string out;
     while (true) {
-        // Whitespace includes line breaks, so the pieces of a format spread over several source
-        // lines are joined as the compiler joins them.
-        while (pos < src.size() && std::isspace(static_cast<unsigned char>(src[pos])) != 0) {
-            ++pos;
+        // Line breaks and comments count as whitespace, so the pieces of a format spread over
+        // several source lines are joined as the compiler joins them.
+        while (pos < src.size()) {
+            const size_t next = after_comment(src, pos);
+            if (next == pos && std::isspace(static_cast<unsigned char>(src[pos])) == 0) {
+                break;
+            }
+            pos = std::max(next, pos + 1);
         }
         // Anything but a quote ends the format; a call whose first argument is no literal yields
         // an empty string.
@@ -54,6 +94,43 @@
     }
 }
 
+// The calls in one source text, in order.
+std::vector<call_site> call_sites_in(const std::string &file, const std::string &src)
+{
+    std::vector<call_site> sites;
+    const std::string key = "LOG_LINE(";
+    size_t at = 0;
+    while (at < src.size()) {
+        // Comments and literals are stepped over whole, so the key is never looked for in them.
+        const size_t comment_end = after_comment(src, at);
+        const size_t next = comment_end > at ? comment_end : after_literal(src, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (src.compare(at, key.size(), key) == 0) {
+            size_t pos = at + key.size();
+            const std::string format = literal_at(src, pos);
+            const int line = 1 + static_cast<int>(std::count(
+                                     src.begin(), src.begin() + static_cast<long>(at), '\n'));
+            sites.push_back({file, line, format});
+        }
+        ++at;
+    }
+    return sites;
+}
+
+// Line and format of each call in a sample text, for comparing a whole scan.
+using place = std::pair<int, std::string>;
+std::vector<place> places_in(const std::string &src)
+{
+    std::vector<place> places;
+    for (const call_site &s : call_sites_in("sample.cpp", src)) {
+        places.emplace_back(s.line, s.format);
+    }
+    return places;
+}
+
 std::vector<call_site> library_call_sites()
 {
     std::vector<call_site> sites;
@@ -65,19 +142,9 @@
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string src = ss.str();
-        const std::string key = "LOG_LINE(";
-        // A plain text search, so it takes each occurrence of the key in a .cpp file, whatever
-        // surrounds it.
-        for (size_t at = src.find(key); at != std::string::npos; at = src.find(key, at + 1)) {
-            size_t pos = at + key.size();
-            const std::string format = literal_at(src, pos);
-            const auto line_of = [&](size_t offset) {
-                return 1 + static_cast<int>(std::count(
-                               src.begin(), src.begin() + static_cast<long>(offset), '\n'));
-            };
-            sites.push_back({entry.path().filename().string(), line_of(at), format});
-        }
+        const std::vector<call_site> found =
+            call_sites_in(entry.path().filename().string(), ss.str());
+        sites.insert(sites.end(), found.begin(), found.end());
     }
     return sites;
 }
@@ -138,7 +205,7 @@
 {
     const std::vector<call_site> sites = library_call_sites();
     // Guards against a scan that found little or nothing, for instance under a wrong source
-    // directory.
+    // directory or after losing its place in a literal.
     ASSERT_GT(sites.size(), 50u);
     std::map<std::pair<std::string, int>, std::set<std::string>> formats_by_place;
     std::map<const call_site *, std::set<int>> lines_by_site;
@@ -186,3 +253,31 @@
     }
     EXPECT_EQ(lines.size(), 2u);
 }
+
+TEST(LogCallSites, TheScanTakesNoCallFromCommentsOrLiterals)
+{
+    // The apostrophe, the digit separator and the quoted quote must not throw the scan off
+    // before it reaches the last call.
+    const std::string src = R"cpp(// It's no call: LOG_LINE("line comment");
+/* LOG_LINE("block
+   comment"); */ LOG_LINE("first");
+const char *text = "\"LOG_LINE(\""; const int n = 1'000;
+const char quote = '"'; LOG_LINE("second // %d", n);
+)cpp";
+    const std::vector<place> expected = {{3, "first"}, {5, "second // %d"}};
+    EXPECT_EQ(places_in(src), expected);
+}
+
+TEST(LogCallSites, TheScanJoinsAFormatAcrossComments)
+{
+    // The call keeps the line of its LOG_LINE token, wherever its format starts.
+    const std::string src = R"cpp(LOG_LINE(
+    /* format */ "one "
+    // "not a piece"
+    "two\n",
+    value);
+LOG_LINE("three");
+)cpp";
+    const std::vector<place> expected = {{1, "one two\n"}, {6, "three"}};
+    EXPECT_EQ(places_in(src), expected);
+}
